The ownership tests for CGeocoder spell out the state a wrapper should be in again and again, and not always the same way. Some places read the stored handle, some go through the conversion to XEL_GEOCODE, and some look at the attached flag alone, so a wrong handle can slip past a check on the flag. Please state the expected handle and flag together, in one uniform form, wherever these tests check what a wrapper holds. A failure should still point at the test line concerned and show the actual state. No existing check may be lost, and CGeocoder itself stays as it is.

The ownership tests keep asking one question: which handle does this wrapper hold, and is its attached flag 0 or 1? The present lines answer it with loose pairs of EXPECT_EQ, one for the handle and one for StoredAttachedFlag. The pair comes back after construction, configuration, destruction, detaching, copying and assignment, and a reader has to join its two halves each time.

The repetition is not even uniform. The first test and the copy test read the handle with StoredHandle, which looks at the object's memory layout. The configuration, destroy and detach tests use static_cast<XEL_GEOCODE>, which goes through the conversion operator. Both views should agree for any wrapper, but no single place compares both with the expected handle.

In several places the handle half is missing altogether. After the successful Create on the fixture's wrapper, only the flag is compared with 0. After the failed creation in AttachedFlagSurvivesDestroyAndFailedCreation, only the flag is compared with 1. After the self-assignment of `owner`, again only the flag is read. These are the weak spots that the repetition hides, because a lone flag line looks just like half of a pair.

The failed creation shows the effect with concrete values. Suppose a faulty Create returned 0 and kept the flag at 1, but left some non-null handle in the wrapper. Under the present lines, the comparison of the flag with 1 passes. Attach(nullptr) then replaces the stray handle, Detach returns null, and the final flag is 0, so those lines accept the fault. With a check that expects null and flag 1 together, the non-null handle fails right after Create.

The configuration loop shows that correct behaviour gives the same verdict as before. For a configuration result of 0, the expected handle is null and the expected flag is 0. For a result of -1, Create returns 1, and the expected handle is `created` with flag 0. The two present comparisons accept both cases, and so does the combined check, which also reads the stored handle there and not only the converted one.

I therefore want one helper, Holds, which takes the wrapper, the expected handle and the expected flag. It reads the stored handle, the converted handle and the stored flag, and succeeds only if all three match. Every present pair maps onto one call without losing a comparison, and the places that checked only one view of the handle gain the other.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report its own line on failure, so each caller would need a SCOPED_TRACE to say which check went wrong. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stands in the test, so GoogleTest reports that line. The failure message then carries the expected handle and flag beside the three actual values, which replaces what the separate EXPECT_EQ lines used to print. One failing call also shows the whole state at once, whichever part is wrong.

A custom GoogleMock matcher would also work, but its match and description parts would add more machinery than three comparisons deserve. I also considered passing the flag as a bare 0 or 1. In a call that already carries a handle, a trailing number says little, so I name the two values kUnattached and kAttached. The explanation that now sits in the first test moves to those constants. It has to say that an empty wrapper normally starts with 0 as well, because the flag does not by itself tell an owner from an empty wrapper. The tests also produce an empty wrapper whose flag is still 1.

The conversion operator is not const, so Holds takes the wrapper by non-const reference. The empty wrapper in the first test is declared const today and has to lose that qualifier. StoredHandle and StoredAttachedFlag take a const reference, so they accept the wrapper either way, and their static_assert on the wrapper's size stays in force. The layout test therefore still reads the handle and the flag at their fixed offsets.

Inside the helper, I convert all handles to const void* before comparing and streaming them. StoredHandle already returns void*, the handle types are opaque pointers, and a plain address is all that a failure message needs. The engine in these tests is a strict mock, so the helper must not cause engine calls of its own. Reading the layout makes none, and the conversion is already used between mock expectations today, so one more use of it is safe.

In the copy test, the comment saying that `assigned` starts out attached to `handle` can become a check. That pins the starting point, so the later result, `owned` with flag 1, is clearly the work of the assignment. After self-assignment, the expected state is `owned` with flag 0, and after `owner = geo` it is `handle` with flag 1. The explicit XelGeoDestroy(owned) at the end of that test stays, because by then `owner` merely borrows another handle.

The other new combinations follow from what the tests and the wrapper's documented behaviour already say. A successful Create stores the handle that the mock returned and sets the flag to 0. A later failed Create leaves the wrapper empty, and since a failed creation does not change the flag, it is still 0. The check at the end of the setup test, that SetReader and SetRoam store nothing, now covers the flag as well and expects 1 there. The order of wrapper calls and the mock expectations stay untouched, so what remains to confirm is that the whole test file builds and passes against the present wrapper.

@@ -25,6 +25,29 @@
 // Their return values differ from call to call, often negative, so a result that is swapped or
 // reduced to 0 or 1 shows up.
 const char* const kCfgFile = "map.cfg";
+
+// The two values of the attached flag. With kAttached the handle is only borrowed. An empty
+// wrapper starts with kUnattached, the same value that a wrapper has after creating its own
+// geocoder.
+const int kUnattached = 0;
+const int kAttached = 1;
+
+// Succeeds when the wrapper stores `handle`, converts to the same handle, and stores
+// `attachedFlag`. It returns a result instead of checking by itself, so that EXPECT_TRUE reports
+// the line of the test. The wrapper is not const because its conversion is not.
+::testing::AssertionResult Holds(CGeocoder& wrapper, XEL_GEOCODE handle, int attachedFlag) {
+  const void* const expected = handle;
+  const void* const stored = StoredHandle(wrapper);
+  const void* const converted = static_cast<XEL_GEOCODE>(wrapper);
+  const int storedFlag = StoredAttachedFlag(wrapper);
+  if (stored == expected && converted == expected && storedFlag == attachedFlag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected handle " << expected << " with attached flag " << attachedFlag
+         << "; stored handle " << stored << ", converted handle " << converted
+         << ", attached flag " << storedFlag;
+}
 
 class CGeocoderTest : public EngineFixture {
  protected:
@@ -68,13 +91,9 @@
 // Ownership
 
 TEST_F(CGeocoderTest, MembersAreVtableHandleAndAttachedFlag) {
-  // Flag 1 means the handle is only borrowed. An empty wrapper starts with 0, the same value that
-  // a wrapper has after creating its own geocoder.
-  EXPECT_EQ(StoredHandle(geo), handle);
-  EXPECT_EQ(StoredAttachedFlag(geo), 1);
-  const CGeocoder empty;
-  EXPECT_EQ(StoredHandle(empty), nullptr);
-  EXPECT_EQ(StoredAttachedFlag(empty), 0);
+  EXPECT_TRUE(Holds(geo, handle, kAttached));
+  CGeocoder empty;
+  EXPECT_TRUE(Holds(empty, nullptr, kUnattached));
 }
 
 TEST_F(CGeocoderTest, ConfiguredCreateFailsOnlyOnZeroAndThenReleases) {
@@ -103,8 +122,7 @@
     EXPECT_EQ(owner.Create(reader, kCfgFile, roam), c.expected);
     // After a refused configuration the wrapper must hold null, otherwise its destructor would
     // release the same geocoder a second time.
-    EXPECT_EQ(static_cast<XEL_GEOCODE>(owner), c.expected == 1 ? created : nullptr);
-    EXPECT_EQ(StoredAttachedFlag(owner), 0);
+    EXPECT_TRUE(Holds(owner, c.expected == 1 ? created : nullptr, kUnattached));
     // Settles this pass before the destructor runs. For result 0 the release must already have
     // happened inside Create, and clearing leaves no expectation that a second release could
     // satisfy.
@@ -126,26 +144,25 @@
 
   ASSERT_EQ(geo.Create(reader, roam), 1);
   // Creating turns the fixture's borrowed wrapper into an owning one: the flag goes from 1 to 0.
-  EXPECT_EQ(StoredAttachedFlag(geo), 0);
+  EXPECT_TRUE(Holds(geo, created, kUnattached));
   EXPECT_EQ(geo.Create(reader, roam), 0);
   EXPECT_EQ(geo.Create(reader, kCfgFile, roam), 0);  // no configuration call
-  EXPECT_EQ(static_cast<XEL_GEOCODE>(geo), nullptr);
+  EXPECT_TRUE(Holds(geo, nullptr, kUnattached));
 }
 
 TEST_F(CGeocoderTest, AttachedFlagSurvivesDestroyAndFailedCreation) {
   geo.Destroy();  // attached: releases nothing
-  EXPECT_EQ(static_cast<XEL_GEOCODE>(geo), nullptr);
-  EXPECT_EQ(StoredAttachedFlag(geo), 1);
+  EXPECT_TRUE(Holds(geo, nullptr, kAttached));
   // The wrapper is now empty but still flagged as attached. Only a successful creation resets the
   // flag, so this failure must leave it at 1.
   EXPECT_CALL(engine, XelGeoCreate(_, _)).WillOnce(Return(nullptr));
   EXPECT_EQ(geo.Create(reader, roam), 0);
-  EXPECT_EQ(StoredAttachedFlag(geo), 1);
+  EXPECT_TRUE(Holds(geo, nullptr, kAttached));
   // Attaching null is accepted and reports 1. Detach then returns that null and, unlike Destroy,
   // sets the flag back to 0.
   EXPECT_EQ(geo.Attach(nullptr), 1);
   EXPECT_EQ(geo.Detach(), nullptr);
-  EXPECT_EQ(StoredAttachedFlag(geo), 0);
+  EXPECT_TRUE(Holds(geo, nullptr, kUnattached));
 }
 
 TEST_F(CGeocoderTest, DetachHandsTheOwnedGeocoderToTheCaller) {
@@ -155,8 +172,7 @@
   ASSERT_EQ(geo.Create(reader, roam), 1);
   const XEL_GEOCODE detached = geo.Detach();
   EXPECT_NE(detached, nullptr);
-  EXPECT_EQ(static_cast<XEL_GEOCODE>(geo), nullptr);
-  EXPECT_EQ(StoredAttachedFlag(geo), 0);
+  EXPECT_TRUE(Holds(geo, nullptr, kUnattached));
   geo.Destroy();  // releases nothing
   // Set only after `geo.Destroy()`, so this expectation cannot account for a release made by the
   // wrapper there. The direct call below plays the caller, who now has to release the geocoder.
@@ -174,21 +190,19 @@
     // Copying an owner gives a borrower with flag 1. Both wrappers in this block therefore go out
     // of scope without releasing `owned`, which `owner` still holds.
     CGeocoder copied(owner);
-    EXPECT_EQ(StoredHandle(copied), owned);
-    EXPECT_EQ(StoredAttachedFlag(copied), 1);
-    CGeocoder assigned(geo);  // attached to `handle`
+    EXPECT_TRUE(Holds(copied, owned, kAttached));
+    CGeocoder assigned(geo);
+    EXPECT_TRUE(Holds(assigned, handle, kAttached));
     assigned = owner;
-    EXPECT_EQ(StoredHandle(assigned), owned);
-    EXPECT_EQ(StoredAttachedFlag(assigned), 1);
+    EXPECT_TRUE(Holds(assigned, owned, kAttached));
     // The reference makes the next line a self-assignment. Elsewhere assignment sets the flag to
     // 1; here it must stay 0, or `owner` would stop owning its geocoder.
     CGeocoder& sameObject = owner;
     owner = sameObject;
-    EXPECT_EQ(StoredAttachedFlag(owner), 0);
+    EXPECT_TRUE(Holds(owner, owned, kUnattached));
   }
   owner = geo;  // the owned geocoder stays unreleased
-  EXPECT_EQ(StoredHandle(owner), handle);
-  EXPECT_EQ(StoredAttachedFlag(owner), 1);
+  EXPECT_TRUE(Holds(owner, handle, kAttached));
   // This is the one expected release. After the assignment `owner` only borrows `handle`, so its
   // destructor leaves `owned` alone and the test has to release it.
   XelGeoDestroy(owned);
@@ -221,7 +235,7 @@
   EXPECT_EQ(geo.SetType(t1, t2, t3, '\x80', t4), -2);
   EXPECT_EQ(geo.GetTypeName(lead), 3);
   EXPECT_EQ(geo.NextTypeName(buffer, 32), INT_MIN);
-  EXPECT_EQ(StoredHandle(geo), handle);  // SetReader and SetRoam store nothing
+  EXPECT_TRUE(Holds(geo, handle, kAttached));  // SetReader and SetRoam store nothing
 }
 
 TEST_F(CGeocoderTest, ObjectListingPassesArgumentsAndResultsThrough) {
